The palette tests trust the description files on disk too much. If the game's `default.txt` is missing or empty, the test that appends a bad line to it carries on with no text, and its failures then say nothing about the file. If that file merely lacks a final newline, the appended line runs into the last one. A missing palettes directory ends the starter palette test with an exception. These conditions should be tolerated or reported as what they are. The tests should also pin how the parser treats a trailing comment and an unterminated last line.

The test that appends bad lines opens `default.txt` with an `ifstream`, streams its buffer into an `ostringstream` and takes the string. Nothing checks that the file opened or that anything was read. Every appended-line case rests on that text being the good game palette, so a problem with the file shows up later as something else.

Suppose the file is missing. `text` is then the empty string, and appending `set 40 5 5 5` describes an image with one dark grey entry and black everywhere else. `palette_check_roles` requires white at 255, among other roles, so it refuses this image too, probably with a message about whichever rule it reaches first. The reader sees a mismatch between role messages, although the real fault is a path. With the new lines the test stops at the first assertion, and the message contains the path and says that it cannot be opened.

The missing newline is the subtler case. The present comment says that the line is joined straight on and that `default.txt` therefore has to end in a newline, but no code enforces this. If the last line is `set 255 63 63 63` without a newline, appending `set 40 5 5 5` gives `set 255 63 63 63set 40 5 5 5`, which the parser should refuse as a bad line. If the last line ends in a comment instead, the appended text becomes part of that comment. The palette then parses and keeps its roles, and `EXPECT_FALSE` fails as though the role check had missed a bad entry.

A palette without a final newline is still a reasonable description, because many editors save files that way. I therefore want the test to accept it rather than fail on it. A small helper, `read_description`, reads the file and adds the newline when the last character is not one. The loop can keep joining `text + c.line + "\n"` exactly as it does now, and its comment can name what guarantees the join instead of stating a demand on the file.

I considered putting a newline in front of every appended line instead. That would solve the join in one place, but it would leave the missing file unnoticed, and it would add a blank line in the usual case. Since the read needs a check anyway, it is simpler to give the text one dependable shape where it is loaded. The helper returns a bool and fills an error string, because the palette functions already report that way and the assertions can then stream `error` as they do elsewhere.

An empty file needs its own thought, because opening it succeeds. Inserting a stream buffer into an `ostringstream` sets failbit when no characters are inserted, so testing the stream after the insertion catches the empty file. The same test catches a path that opens but yields no data. It also makes the later call to `back()` safe, because the string has at least one character by then.

There is one more precondition. A refusal after an appended line only means something if the palette passes without that line. Otherwise a fault in `default.txt` itself would surface in case after case, each time blamed on an innocent line. I parse the unchanged text and run `palette_check_roles` on it with `game_palette` true before the cases start, using `ASSERT_TRUE` so that the test stops there. The starter palettes are meant to be good, so this expects nothing new of the file.

The starter palette loop has a similar weakness. It constructs `std::filesystem::directory_iterator` from the path alone, and that constructor throws if the directory cannot be opened. The overload that takes a `std::error_code` lets the test state the problem as an assertion with the directory and the system's message. The assertion has to come before the loop, because an iterator whose construction failed equals the end iterator and the loop would simply run zero times. Errors while advancing can still throw, which I accept, since a missing directory is the likely fault.

The newline handling depends on two parser rules, so I want them pinned directly in the description test. In `set 3 1 2 3 # set 4 5 6 7`, followed by `set 5 7 8 9` with no newline at the end, entry 3 must have blue 3, entry 4 must stay black, and entry 5 must have red 7 and blue 9. The header states that anything after `#` is a comment and that entries no line names are black, so the expected values follow from the documented format.

I use a separate `PaletteImage` for that check so that the earlier expectations on `p` are not mixed with it. The helper works on `std::string` and the iterator on `std::error_code`, so I include `<string>` and `<system_error>` directly. Everything stays inside the test's anonymous namespace, and the palette functions are called with the same signatures as before.

@@ -11,10 +11,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/palette_data.h"
 
 namespace {
+
+// Reads a description that a test goes on to append lines to. The text always ends in a newline,
+// whether or not the file does, so that an appended line cannot run into the file's last one.
+// Returns false with a message naming the file if it cannot be opened or holds nothing.
+bool read_description(const std::string& path, std::string* text, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = path + ": cannot be opened";
+    return false;
+  }
+  std::ostringstream s;
+  // Inserting a buffer that yields no characters sets failbit, which is how an empty file shows.
+  if (!(s << in.rdbuf())) {
+    *error = path + ": nothing to read";
+    return false;
+  }
+  *text = s.str();
+  if (text->back() != '\n') *text += '\n';
+  return true;
+}
 
 int brightness(const PaletteImage& p, int e) {
   return std::max({p[size_t(3 * e)], p[size_t(3 * e + 1)], p[size_t(3 * e + 2)]});
@@ -32,6 +54,14 @@
   EXPECT_TRUE(std::equal(ramp, ramp + 12, p.begin() + 30));
   // An entry that no line sets stays black.
   EXPECT_EQ(p[3 * 200], 0);
+  // A comment runs to the end of its line, even over text that looks like another setting, and the
+  // last line counts without a newline after it.
+  PaletteImage tail;
+  ASSERT_TRUE(palette_image_from_text("set 3 1 2 3 # set 4 5 6 7\nset 5 7 8 9", &tail, &error)) << error;
+  EXPECT_EQ(tail[3 * 3 + 2], 3);
+  EXPECT_EQ(tail[3 * 4], 0);
+  EXPECT_EQ(tail[3 * 5], 7);
+  EXPECT_EQ(tail[3 * 5 + 2], 9);
 }
 
 TEST(PaletteData, BadLinesAreRefusedWithTheirNumber) {
@@ -47,7 +77,11 @@
 
 TEST(PaletteData, EveryStarterPaletteKeepsItsEntriesRoles) {
   int palettes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(VORK_SOURCE_DIR "/data/palettes")) {
+  // Without the error code, a missing directory would throw instead of failing an assertion.
+  std::error_code ec;
+  const std::filesystem::directory_iterator dir(VORK_SOURCE_DIR "/data/palettes", ec);
+  ASSERT_FALSE(ec) << VORK_SOURCE_DIR "/data/palettes: " << ec.message();
+  for (const auto& e : dir) {
     if (e.path().extension() != ".txt") continue;  // as the builder takes them
     PaletteImage p;
     std::string error;
@@ -69,11 +103,13 @@
 
 TEST(PaletteData, AnEntryThatBreaksItsRoleIsRefused) {
   std::string text, error;
+  ASSERT_TRUE(read_description(VORK_SOURCE_DIR "/data/palettes/default.txt", &text, &error)) << error;
   {
-    std::ifstream in(VORK_SOURCE_DIR "/data/palettes/default.txt");
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    // The palette has to keep its roles as it stands; otherwise a refusal below would say nothing
+    // about the appended line.
+    PaletteImage p;
+    ASSERT_TRUE(palette_image_from_text(text, &p, &error)) << error;
+    ASSERT_TRUE(palette_check_roles(p, true, &error)) << "default.txt: " << error;
   }
   // Each message must be the one reported first. Entry 40 as 5 5 5 has equal components, so it
   // passes as a grey and is refused for breaking the rise instead.
@@ -95,8 +131,8 @@
   };
   for (const Case& c : cases) {
     PaletteImage p;
-    // A later line overrides the entry set earlier in the text. The line is joined straight on, so
-    // default.txt has to end in a newline.
+    // A later line overrides the entry set earlier in the text. The line can be joined straight on
+    // because read_description ends the text in a newline.
     ASSERT_TRUE(palette_image_from_text(text + c.line + "\n", &p, &error)) << error;
     EXPECT_FALSE(palette_check_roles(p, true, &error)) << c.line;
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.line << " -> " << error;
